The tests of the OBJ line parsers are harder to read than the parsers they cover. Each check builds a throwaway fixture inside the call and reaches through a one-letter accessor. The fixture itself depends on member declaration order and a comma expression to write its file before opening it. I would like a parser check to show its input line first and then a plain call, with setup that needs no explanation of initialisation order. Every line, offset and expected result must stay the same, so that the tests cover exactly what they cover today.

The line parsers in `Exchange_OBJTools` work on a `ReadGuard`, which owns an open file and holds the current line. A test therefore needs a real file with one line in it, and a guard that has already read that line. `LineFixture` provides this today, and its purpose is sound. What is awkward is the way it gets there and the shape it forces on the fifteen parser calls that use it.

The constructor has to write the file before it opens it, yet `guard` can only be set up in the member initialiser list because `ReadGuard` cannot be copied or assigned. So the fixture writes `guard((spit(path, line), std::fopen(path.c_str(), "r")))`, where the comma operator discards the result of `spit` and passes on the opened file. It also needs `path` to be initialised first, and that depends on `path` being declared above `guard`. Two lines of comment explain both points.

The second awkward part is `G()`. `ReadFace`, `ReadString` and `ReadWholeString` take a non-const `ReadGuard&`, and a temporary cannot bind to that. The accessor exists to get an lvalue out of a temporary fixture. As a result each check reads like `ReadFace(LineFixture("f 7\n").G(), indices)`, with the input, the setup and the call under test nested in one expression. The name `G` says nothing about what it returns.

I want the helper to be a guard instead of containing one. A small struct derived from `Exchange_OBJTools::ReadGuard`, which I call `LineGuard`, can be passed straight to each parser, because a derived object binds to a base reference. No accessor is needed. Its constructor hands an open file to the base class and then calls `NextLine`, so the state that a parser receives is the same as now: the test's line is the current line.

Getting the open file becomes the job of an ordinary function, `fileHolding`. It creates the file, writes the line, rewinds and returns the handle, in statements that run from top to bottom. With that, the ordering problem goes away: there is no second member whose position matters and no comma expression. The comment that explains initialisation order has nothing left to explain, so it goes as well.

Each test then declares a named guard and calls the parser on the next line. I choose names that state the case, such as `relative`, `twoCoordinates` or `negativeColour`. The named variable also satisfies the non-const reference parameters without any trick. `ReadVertex` and the three validating readers take a const reference and would accept a temporary `LineGuard`, but mixing two styles within one test would make a reader look for a difference that does not matter.

Named guards change one thing that needs care, which is lifetime. Today a fixture is a temporary, so it is destroyed at the end of its statement and only one of them is open at a time. All of them share the name `line.txt`, and that is harmless as long as they never overlap. Named variables live until the end of the test, so several guards are open together, and each new one would truncate the file that the earlier ones still hold.

That would probably still work, since each guard has its line in a buffer before the next one is built, but it is the kind of hidden condition I am trying to get rid of. `std::tmpfile` avoids it: every call gives a separate unnamed file, which is removed when it is closed. `ReadGuard` already closes its file when it goes out of scope, so no cleanup code is needed and no `line.txt` stays behind. The function comes from `<cstdio>`, which the header of the parsers already includes.

I also considered keeping the shared path and wrapping every check in its own block to limit the lifetime. That adds braces around fifteen small cases and keeps the shared file name as a rule that somebody has to remember. Another possibility is a single guard per test that is reloaded with a new line, but then the guard has state that changes between checks, and the connection between an input and its check gets weaker.

`std::tmpfile` can return null, just as `std::fopen` can. `fileHolding` therefore writes only when it has a file, and passes a null handle on, which `ReadGuard` accepts by its contract. The constructor then checks `IsOpen()` with `EXPECT_TRUE`, so a machine without a usable temporary folder reports the cause at the point of setup. I use `EXPECT_TRUE` because the fatal assertions of the test framework cannot be used in a constructor. I leave the result of `NextLine` unchecked, as it is today.

Taking the line `usemtl red paint` with offset 7 as an example, the present code writes it to `line.txt`, and `ReadString` gives `red` while `ReadWholeString` gives `red paint`. With the new guard the same characters come from an unnamed file and reach the same functions with the same offset, so the expected strings are again `red` and `red paint`. I keep two separate guards for these two calls, because each check starts from a freshly read line today and I do not want to assume that one parser leaves the guard untouched for the other.

The face checks depend on their order, because `indices` accumulates. After `f 1/1/1 2/2/2 3/3/3 4/4/4` it holds 1, 2, 3, 4, and after `f -1//2 -2//3 -3` it also holds -1, -2, -3. The lines `f 7` and `f` are refused, and the size stays 7. Under the new lines the vector is still shared and the calls keep their sequence, so the same contents follow. Inputs without a final newline, such as `f`, `g` and `Kd 0 1 0.5`, have to stay unterminated, and `fputs` adds no newline of its own.

There is one small cost. When a check fails, the framework prints the expression, and today that expression includes the literal line. With a named guard it prints the variable name instead, for example `tooShiny`, and the input is found one line above the reported check. I accept that, because the case names are descriptive and the location is part of the report.

The comment at the top of the tests names `LineFixture` and describes how it works, so it has to change along with the helper. No new test is needed, since this concerns only how the inputs are set up. The existing checks are what pins the behaviour down, so I carry over all fifteen parser calls with their literals, offsets and expected outcomes, together with the comparisons of `word`, `indices` and `p.Z()`. If one of them fails afterwards, the setup is the first place to look.

@@ -3,8 +3,9 @@
  * for mtllib names, Exchange_OBJMaterials for material files, and Exchange_OBJTools for parsing
  * single lines. Writer tests add meshes with AddMesh, call Write, and check the text of the .obj
  * and its companion .mtl. Reader tests load files into a Poly_Triangulation or into an XCAF
- * document and count nodes, triangles or materials. LineFixture writes one line to a temporary
- * file and positions a ReadGuard on it, so the line parsers can be called directly.
+ * document and count nodes, triangles or materials. LineGuard is a ReadGuard that has already
+ * read a given line from a temporary file of its own, so the line parsers can be called on it
+ * directly.
  */
 #include <MeshBuilders.hxx>
 
@@ -47,19 +48,28 @@
   std::ofstream(path) << text;
 }
 
-//! A guard positioned on the first line of a temporary file holding `line`.
-struct LineFixture
-{
-  // path is declared before guard, so it is initialised first. The comma expression writes and
-  // closes the file before fopen opens it. NextLine then loads the first line for the parsers.
-  explicit LineFixture(const std::string& line)
-      : path(tempPath("line.txt")), guard((spit(path, line), std::fopen(path.c_str(), "r")))
-  {
-    guard.NextLine();
-  }
-  Exchange_OBJTools::ReadGuard& G() { return guard; }
-  std::string                   path;
-  Exchange_OBJTools::ReadGuard  guard;
+//! An open temporary file holding `line`, positioned at its start, or null when none can be
+//! created. The file has no name and disappears when it is closed, so several can be open at once.
+FILE* fileHolding(const std::string& line)
+{
+  FILE* file = std::tmpfile();
+  if (file != nullptr)
+  {
+    std::fputs(line.c_str(), file);
+    std::rewind(file);
+  }
+  return file;
+}
+
+//! A guard whose current line is `line`. Declare it as a variable: some parsers take the guard
+//! by non-const reference.
+struct LineGuard : public Exchange_OBJTools::ReadGuard
+{
+  explicit LineGuard(const std::string& line) : ReadGuard(fileHolding(line))
+  {
+    EXPECT_TRUE(IsOpen()) << "no temporary file for: " << line;
+    NextLine();
+  }
 };
 
 } // namespace
@@ -284,14 +294,20 @@
 {
   std::vector<int> indices;
   // Texture and normal references after '/' are dropped, and only vertex numbers are kept.
-  EXPECT_TRUE(Exchange_OBJTools::ReadFace(LineFixture("f 1/1/1 2/2/2 3/3/3 4/4/4\n").G(), indices));
+  LineGuard quad("f 1/1/1 2/2/2 3/3/3 4/4/4\n");
+  EXPECT_TRUE(Exchange_OBJTools::ReadFace(quad, indices));
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), indices);
-  EXPECT_TRUE(Exchange_OBJTools::ReadFace(LineFixture("f -1//2 -2//3 -3\n").G(), indices));
+
+  LineGuard relative("f -1//2 -2//3 -3\n");
+  EXPECT_TRUE(Exchange_OBJTools::ReadFace(relative, indices));
   // Indices are appended rather than replaced. Negative relative references are kept as written,
   // and empty slots like "//" are skipped.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, -1, -2, -3}), indices);
-  EXPECT_FALSE(Exchange_OBJTools::ReadFace(LineFixture("f 7\n").G(), indices));
-  EXPECT_FALSE(Exchange_OBJTools::ReadFace(LineFixture("f").G(), indices));
+
+  LineGuard oneReference("f 7\n");
+  EXPECT_FALSE(Exchange_OBJTools::ReadFace(oneReference, indices));
+  LineGuard bareKeyword("f");
+  EXPECT_FALSE(Exchange_OBJTools::ReadFace(bareKeyword, indices));
   // Faces with fewer than three vertices fail without appending anything, so the vector keeps its
   // seven entries.
   EXPECT_EQ(7u, indices.size());
@@ -302,26 +318,42 @@
   std::string word;
   // The offset is the character position after the keyword: "usemtl " is seven characters.
   // ReadString stops at the first blank, while ReadWholeString takes the rest of the line.
-  EXPECT_TRUE(Exchange_OBJTools::ReadString(LineFixture("usemtl red paint\n").G(), 7, word));
+  LineGuard firstWord("usemtl red paint\n");
+  EXPECT_TRUE(Exchange_OBJTools::ReadString(firstWord, 7, word));
   EXPECT_EQ("red", word);
-  EXPECT_TRUE(Exchange_OBJTools::ReadWholeString(LineFixture("usemtl red paint\n").G(), 7, word));
+
+  LineGuard wholeName("usemtl red paint\n");
+  EXPECT_TRUE(Exchange_OBJTools::ReadWholeString(wholeName, 7, word));
   EXPECT_EQ("red paint", word);
-  EXPECT_FALSE(Exchange_OBJTools::ReadWholeString(LineFixture("g \n").G(), 2, word));
+
+  LineGuard unnamedGroup("g \n");
+  EXPECT_FALSE(Exchange_OBJTools::ReadWholeString(unnamedGroup, 2, word));
   // An offset past the end of the line fails instead of reading beyond it.
-  EXPECT_FALSE(Exchange_OBJTools::ReadString(LineFixture("g").G(), 40, word));
+  LineGuard shortLine("g");
+  EXPECT_FALSE(Exchange_OBJTools::ReadString(shortLine, 40, word));
 
   gp_Pnt p;
-  EXPECT_TRUE(Exchange_OBJTools::ReadVertex(LineFixture("v 1 -2.5 3e2\n").G(), 2, p));
+  LineGuard vertex("v 1 -2.5 3e2\n");
+  EXPECT_TRUE(Exchange_OBJTools::ReadVertex(vertex, 2, p));
   EXPECT_EQ(300.0, p.Z());
   // Fewer than three coordinates fails.
-  EXPECT_FALSE(Exchange_OBJTools::ReadVertex(LineFixture("v 1 2\n").G(), 2, p));
+  LineGuard twoCoordinates("v 1 2\n");
+  EXPECT_FALSE(Exchange_OBJTools::ReadVertex(twoCoordinates, 2, p));
+
   float r, g, b, v;
-  EXPECT_TRUE(Exchange_OBJTools::ReadValidateColor(LineFixture("Kd 0 1 0.5").G(), 3, r, g, b));
   // Colour components must lie in 0 to 1, shininess at most 1000, and transparency at most 1.
-  EXPECT_FALSE(Exchange_OBJTools::ReadValidateColor(LineFixture("Kd 0 1 -0.5").G(), 3, r, g, b));
-  EXPECT_TRUE(Exchange_OBJTools::ReadValidateShininess(LineFixture("Ns 1000").G(), 3, v));
-  EXPECT_FALSE(Exchange_OBJTools::ReadValidateShininess(LineFixture("Ns 1001").G(), 3, v));
-  EXPECT_FALSE(Exchange_OBJTools::ReadValidateTransparency(LineFixture("d 1.01").G(), 2, v));
+  LineGuard colour("Kd 0 1 0.5");
+  EXPECT_TRUE(Exchange_OBJTools::ReadValidateColor(colour, 3, r, g, b));
+  LineGuard negativeColour("Kd 0 1 -0.5");
+  EXPECT_FALSE(Exchange_OBJTools::ReadValidateColor(negativeColour, 3, r, g, b));
+
+  LineGuard shiniest("Ns 1000");
+  EXPECT_TRUE(Exchange_OBJTools::ReadValidateShininess(shiniest, 3, v));
+  LineGuard tooShiny("Ns 1001");
+  EXPECT_FALSE(Exchange_OBJTools::ReadValidateShininess(tooShiny, 3, v));
+
+  LineGuard aboveOne("d 1.01");
+  EXPECT_FALSE(Exchange_OBJTools::ReadValidateTransparency(aboveOne, 2, v));
 }
 
 TEST(algoMesh_OBJ, FileWithoutFinalNewlineReadsWithoutOverrun)
